The item drag tests need to cover two more outcomes of dragging the control's own items. One is a drop on the mark in front of an item: the selected items should land before that item, in their old order, and stay selected. The other is the same kind of drag with the insert mark's AutoMove turned off, which should leave the order alone. Applications that rearrange items themselves depend on that setting.

The insert mark can stand on either side of an item, as eipBefore or eipAfter, and a drop there moves the selected items. The two sides are not symmetric for the code that does the move. Items that stood ahead of the target leave the list, so the target's own position shifts, and an insertion index taken too early is wrong by the number of items that left. The before side deserves its own check of the resulting order. AutoMove also deserves one: it is on by default, and with it off a drop on the mark should move nothing.

Both cases need the same sequence: enter with the control's own data object, move over the point, then drop. I put that sequence into one fixture helper, drag_own_items_to, next to the existing drop helper. It returns the mark's position as read between the move and the drop, because the drop probably resets or hides the mark. The caller can then confirm which side the drag really hit. I considered giving enter, over and drop extra parameters instead, but they map one to one onto the drop target's calls, and I want to keep them that plain.

For the before case I take six items, select 0, 3 and 5, and drop two pixels inside the left edge of item 2. The items that stay are 1, 2 and 4, so the expected order is 1, 0, 3, 5, 2, 4, with the moved items selected at indices 1 to 3. The selection deliberately has an item on each side of the target. If a move used the target's old index 2 after item 0 had left, the result would be 1, 2, 0, 3, 5, 4, which is the order of a drop behind item 2. The caption comparison tells the two apart.

For the AutoMove case I take four items with item 0 selected and drop two pixels inside the right edge of item 2. With AutoMove on, that drop should give 1, 2, 0, 3. With it off, the captions must still read 0, 1, 2, 3. An unchanged order would also result if the point missed the mark, so the test first asserts that the position was eipAfter. Without that assertion, the test could pass for the wrong reason.

I leave some things unchecked on purpose. With AutoMove off I compare the order only, because whether the drop touches the selection or the mark's visibility is not something the setting's description promises. No cleanup is needed for AutoMove either, since the control that owns the mark is probably rebuilt with the fixture for each test. These cases only pin down behaviour that the control should already have, so nothing outside the tests has to change.

@@ -366,6 +366,16 @@
         DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
         target->Drop(object, 0, screen(at), &effect);
     }
+    // A whole drag of the control's own items to one point. Gives the mark's position as it stood
+    // just before the drop, so that a test can check which side of an item the drag hit.
+    TLqInsertKind drag_own_items_to(TPoint at)
+    {
+        enter(data.get(), at);
+        over(at);
+        const TLqInsertKind position = lv->DragManager()->InsertMark()->Position();
+        drop(data.get(), at);
+        return position;
+    }
     std::vector<QString> captions(TLqGroup* group) const
     {
         std::vector<QString> names;
@@ -451,6 +461,31 @@
     // Every item's stored index is renumbered to match its new place.
     for (int i = 0; i < group->ItemCount(); ++i)
         EXPECT_EQ(group->Item(i)->Index(), i);
+}
+
+TEST_F(ItemDragTest, SelectedItemsDroppedOnABeforeMarkLandInFrontOfItInOrder)
+{
+    TLqGroup* group = group_with(6);
+    // One selected item stands before the target and two after it, so the target's own index
+    // changes as the items leave their places.
+    for (int i : {0, 3, 5})
+        item(i)->SetSelected(true);
+    const TRect w = window_rect(item(2));
+    ASSERT_EQ(drag_own_items_to(TPoint{w.Left + 2, w.Top + 10}), eipBefore);
+    EXPECT_EQ(captions(group),
+              (std::vector<QString>{"item 1", "item 0", "item 3", "item 5", "item 2", "item 4"}));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3})) << "the moved items, selected again";
+}
+
+TEST_F(ItemDragTest, WithoutAutoMoveADropOnTheMarkKeepsTheOrder)
+{
+    TLqGroup* group = group_with(4);
+    lv->DragManager()->InsertMark()->SetAutoMove(false);
+    item(0)->SetSelected(true);
+    const TRect w = window_rect(item(2));
+    // The drag does reach the mark; only the move is left to the application.
+    ASSERT_EQ(drag_own_items_to(TPoint{w.Right - 2, w.Top + 10}), eipAfter);
+    EXPECT_EQ(captions(group), (std::vector<QString>{"item 0", "item 1", "item 2", "item 3"}));
 }
 
 TEST_F(ItemDragTest, ItemsDroppedOnAGroupsBandAreAppendedToIt)
